tone_curve rejects binary PGM pictures whose largest grey level is below 255, claiming they are not 8 bits a pixel although they are. It should accept them, with their white treated as full white in the results and output pictures, and refuse a picture containing a pixel above its own stated largest level.

The check in read_pgm contains `largest != 255`, so a P5 file whose header states any other largest grey level ends in fail with "is not a binary PGM picture of 8 bits a pixel". For a largest level of 1 to 255 that message is wrong, because a binary PGM stores each pixel in one byte up to 255. The check should refuse only values below 1 and above 255. A header that states 65535 really has wider pixels, so it keeps the present message.

Relaxing the check alone is not enough. The tone formula takes x between 0 (black) and 1 (white), and the rest of the program probably takes 255 as white, so a picture whose white is 15 would come through almost black. I could carry the largest level along in Picture, but then the curve, the statistics and the written header would probably all need it. Bringing the levels to 0 to 255 once, right after the pixels are read, keeps the matter inside the reading code. The consequence is that tone_before.pgm holds the rescaled levels and not the bytes of the input file, so the usage comment has to say so.

For the scaling I use integers, `(level * 255 + largest / 2) / largest`, which rounds to nearest and stays far inside the range of int. With a largest level of 15, the pixels 0, 7 and 15 are refused today together with their file; with the new code they become 0, 119 and 255. With a largest level of 255 the formula returns each level unchanged, for example (200 * 255 + 127) / 255 = 200, so such pictures need no special branch.

A pixel above the stated largest level is a contradiction in the file, and its scaled value would not fit in a uint8_t. I let it fail with a message of its own, since read_pgm already refuses malformed files and clamping would hide the damage. The truncation check still comes first. A test should pin down the 15 example, a 255 picture that passes through unchanged, a pixel of 120 in a picture with largest level 100, and the refusal of 0 and 65535.

@@ -2,7 +2,8 @@
 // does. A grey level x between 0 (black) and 1 (white) becomes ln(1 + gain x) / ln(1 + gain).
 //
 // tone_curve PGM_FILE OUT_DIR
-// PGM_FILE is a binary PGM picture of 8 bits a pixel.
+// PGM_FILE is a binary PGM picture of 8 bits a pixel. If its largest grey level is below 255, its levels are
+// first brought to 0 to 255, also in tone_before.pgm.
 // Writes OUT_DIR/tone_before.pgm, OUT_DIR/tone_after.pgm and OUT_DIR/tone_curve.csv.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,14 @@
   return number;
 }
 
+// Brings grey levels that count from 0 to largest (1 to 255) to 0 to 255, rounded to nearest.
+static void stretch_levels(Picture &picture, int largest, const std::string &path) {
+  for (uint8_t &level : picture.grey) {
+    if (level > largest) fail(path + " has a pixel above its largest grey level");
+    level = static_cast<uint8_t>((level * 255 + largest / 2) / largest);
+  }
+}
+
 static Picture read_pgm(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) fail("cannot read " + path);
@@ -46,12 +55,13 @@
   Picture picture{header_number(file), header_number(file), {}};
   const int largest = header_number(file);
   file.get();  // the one white space before the pixels
-  if (!file || magic[0] != 'P' || magic[1] != '5' || largest != 255 || picture.width < 1 ||
+  if (!file || magic[0] != 'P' || magic[1] != '5' || largest < 1 || largest > 255 || picture.width < 1 ||
       picture.height < 1 || picture.width > std::numeric_limits<int32_t>::max() / picture.height)
     fail(path + " is not a binary PGM picture of 8 bits a pixel");
   picture.grey.resize(static_cast<size_t>(picture.width) * picture.height);
   file.read(reinterpret_cast<char *>(picture.grey.data()), static_cast<std::streamsize>(picture.grey.size()));
   if (!file) fail(path + " ends before its last pixel");
+  stretch_levels(picture, largest, path);
   return picture;
 }
 
